present_watch treats everything that changes in a window as one part. When a text cursor and a spinner blink in the same window at different rates, the stays it prints belong to the combination and give neither rate. An optional third argument, a pixel distance, should make it time changing areas further apart than that distance separately. Each output line should then begin with the area's size and position, and an area that changes fewer than twice while being timed gets no line. Calls with two arguments must keep their present output and exit status.

The search phase compares whole-window grabs and stretches a single Box around each pixel that differs. The timing phase then hashes exactly that rectangle, and any new hash counts as a change. This is right when one thing blinks. When two things blink, the rectangle spans both, and the hash describes their combined state.

Take a cursor at columns 10 to 11 and rows 20 to 33 that toggles every 500 ms, and a spinner at columns 60 to 67 and rows 20 to 27 that advances every 100 ms. Today the box becomes left 10, top 20, right 67, bottom 33, so the tool watches 58x14 pixels. Each spinner step ends the current picture, so no stay can be much longer than 100 ms. The cursor's 500 ms therefore appears nowhere in the output, and the cursor also doubles the number of distinct pictures by pairing each spinner frame with both of its states.

The cause is that the search keeps only the extremes of the changed pixels. Once they are folded into one Box, nothing records that there is a wide unchanged area between the cursor and the spinner. So the search has to remember which pixels changed, and the grouping has to happen afterwards. I keep a std::vector<bool> with one entry per window pixel and set an entry whenever two successive grabs differ there. This also makes the inner loop simpler, because it no longer needs x and y.

How far apart two areas must be to count as separate cannot be decided once for every window. A line of text that blinks as a whole has gaps between its glyphs, and a fixed small distance would break it into letters. The person running the tool knows the layout, so the distance becomes an optional third argument, GAP. Two boxes belong together when at most GAP columns and at most GAP rows lie between them. With GAP 0, changed pixels at columns 3 and 4 of one row join, while columns 3 and 5 stay separate unless some other changed area connects them.

Asking for an explicit rectangle to watch would be a simpler option. However, the caller would then have to know the coordinates beforehand, which is exactly the work the search phase exists to save. It would also take one run per blinking thing. Splitting what the search already finds keeps the tool automatic and times the areas during the same period.

For the grouping, Split goes through the changed pixels row by row. It starts a one-pixel box for each and absorbs the existing boxes that are near it. Absorbing a box enlarges the current one, which may bring it close to a box that was already rejected, so the scan over the boxes restarts after each merge. A U shape shows why this matters: its two arms begin as separate boxes, and the bottom row has to pull both into one. When Split returns, no two boxes are within GAP of each other.

In the example, a GAP of 8 leaves the two areas apart. The spinner's left edge minus the cursor's right edge is 60 - 11 = 49, which is more than the permitted 9. The tool then watches 2x14 at (10, 20) and 8x8 at (60, 20), and the medians should come out near 500 ms for the cursor and near 100 ms for the spinner. There are 48 columns between the areas, so a GAP of 48 still joins them and a GAP of 47 does not.

Calls with two arguments must behave as they do now, and I would rather not keep a second code path for them. Without GAP the distance is width + height of the window, which no two pixels inside it can exceed, so Split always returns the one bounding box that the search computes today. In a 200x100 window the distance is 300, and the example again gives 58x14 at (10, 20). A supplied GAP is clamped between 0 and that same sum, so a negative value acts as 0 and a huge one cannot overflow the comparison. Text that is not a number also gives 0, because std::atoi is as lenient as the std::atof already used for SECONDS.

Timing needs its own last hash and its own list of changes for each box. Each round still sleeps one millisecond and then grabs every box in turn, so a round takes longer as the number of boxes grows. I accept that, since the boxes are usually small and few, and a single box is sampled as before. Grabbing the whole bounding rectangle once and hashing pieces of it would save round trips, but it would transfer all the unchanged pixels in between.

For the results, I key the stays map by box index and hash together. The same picture can occur in two areas, for instance two identical cursors, and their times must not be mixed. With one box the index is always 0, so the lines remain ordered by hash. The existing check for an empty map also stays valid: it fires when no area changed at least twice. An area that changed once while others blink simply gets no line on stdout, although stderr still names it as watched.

The output needs a way to tell the areas apart, but anything that reads the present three fields must not be disturbed. Only when GAP is given does a line begin with the size and position, written as WIDTHxHEIGHT+LEFT+TOP, the form X tools use for geometry. For the cursor that is 2x14+10+20. The usage text and the opening comment have to describe both forms.

A test should show a window with two areas that blink at clearly different rates. With a suitable GAP it should find two geometries, each with its own median. Without GAP it should still find lines of three fields and one combined area. An area that changes only during the search is worth covering as well: alone it must still end with status 1, and beside a blinking one it must not affect the status.

@@ -1,10 +1,14 @@
-// present_watch WINDOW SECONDS: watches what an X window shows and times how
+// present_watch WINDOW SECONDS [GAP]: watches what an X window shows and times how
 // long each picture of its blinking part stays. It first looks at the whole
 // window for a while to find the part that changes (a blinking piece, a text
 // cursor), then samples that part every millisecond. Prints one line per
 // distinct picture of the part: "CONTENT MEDIAN_MS COUNT", CONTENT being a hash,
 // MEDIAN_MS the median time it stayed on screen, COUNT how often it was seen
 // whole (from one change to the next). Exit status 1 when nothing blinks.
+// Everything that changes counts as one part, unless GAP is given: then areas
+// with more than GAP pixels between them, across or down, are timed separately,
+// and each line starts with the area, as WIDTHxHEIGHT+LEFT+TOP. An area that
+// changes fewer than twice while it is timed gets no line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -24,8 +28,14 @@
 }
 
 struct Box {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    bool empty() const { return right < 0; }
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // Whether at most gap columns and at most gap rows lie between the two.
+    bool nearTo(const Box& other, int gap) const {
+        return other.left - right <= gap + 1 && left - other.right <= gap + 1 &&
+               other.top - bottom <= gap + 1 && top - other.bottom <= gap + 1;
+    }
 };
 
 std::vector<uint32_t> Grab(Display* display, Window window, int x, int y, int width, int height) {
@@ -47,11 +57,38 @@
     return h;
 }
 
+uint64_t HashBox(Display* display, Window window, const Box& box) {
+    return Hash(Grab(display, window, box.left, box.top, box.width(), box.height()));
+}
+
+// Groups the changed pixels into boxes, no two of them within gap of each other.
+std::vector<Box> Split(const std::vector<bool>& changed, int width, int gap) {
+    std::vector<Box> boxes;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (!changed[i]) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        Box grown{x, y, x, y};
+        for (size_t b = 0; b < boxes.size();) {
+            const Box other = boxes[b];
+            if (!grown.nearTo(other, gap)) {
+                ++b;
+                continue;
+            }
+            grown = {std::min(grown.left, other.left), std::min(grown.top, other.top),
+                     std::max(grown.right, other.right), std::max(grown.bottom, other.bottom)};
+            boxes.erase(boxes.begin() + b);
+            b = 0;  // the grown box may now be near one passed over before
+        }
+        boxes.push_back(grown);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: present_watch WINDOW SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: present_watch WINDOW SECONDS [GAP]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -64,53 +101,59 @@
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0) return 2;
     const int width = attributes.width, height = attributes.height;
+    // Without GAP, a distance that joins everything in the window.
+    const bool split = argc == 4;
+    const int gap = split ? std::clamp(std::atoi(argv[3]), 0, width + height) : width + height;
 
     // Where the window changes.
-    Box box;
+    std::vector<bool> changed(static_cast<size_t>(width) * height);
     std::vector<uint32_t> previous = Grab(display, window, 0, 0, width, height);
     for (const double end = NowMs() + 800; NowMs() < end;) {
         usleep(4000);
         const std::vector<uint32_t> current = Grab(display, window, 0, 0, width, height);
         if (current.size() != previous.size()) continue;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (current[static_cast<size_t>(y) * width + x] != previous[static_cast<size_t>(y) * width + x]) {
-                    box.left = std::min(box.left, x);
-                    box.top = std::min(box.top, y);
-                    box.right = std::max(box.right, x);
-                    box.bottom = std::max(box.bottom, y);
-                }
+        for (size_t i = 0; i < current.size(); ++i)
+            if (current[i] != previous[i]) changed[i] = true;
         previous = current;
     }
-    if (box.empty()) {
+    const std::vector<Box> boxes = Split(changed, width, gap);
+    if (boxes.empty()) {
         std::fprintf(stderr, "present_watch: nothing changes in the window\n");
         return 1;
     }
-    const int boxWidth = box.right - box.left + 1, boxHeight = box.bottom - box.top + 1;
-    std::fprintf(stderr, "present_watch: watching %dx%d at (%d, %d)\n", boxWidth, boxHeight, box.left, box.top);
+    for (const Box& box : boxes)
+        std::fprintf(stderr, "present_watch: watching %dx%d at (%d, %d)\n", box.width(), box.height(), box.left,
+                     box.top);
 
-    // When each picture of that part appeared.
-    std::vector<std::pair<double, uint64_t>> changes;
-    uint64_t shown = Hash(Grab(display, window, box.left, box.top, boxWidth, boxHeight));
+    // When each picture of each part appeared.
+    std::vector<std::vector<std::pair<double, uint64_t>>> changes(boxes.size());
+    std::vector<uint64_t> shown;
+    for (const Box& box : boxes) shown.push_back(HashBox(display, window, box));
     for (const double end = NowMs() + seconds * 1000; NowMs() < end;) {
         usleep(1000);
-        const uint64_t now = Hash(Grab(display, window, box.left, box.top, boxWidth, boxHeight));
-        if (now == shown) continue;
-        shown = now;
-        changes.emplace_back(NowMs(), now);
+        for (size_t p = 0; p < boxes.size(); ++p) {
+            const uint64_t now = HashBox(display, window, boxes[p]);
+            if (now == shown[p]) continue;
+            shown[p] = now;
+            changes[p].emplace_back(NowMs(), now);
+        }
     }
-    std::map<uint64_t, std::vector<double>> stays;
-    for (size_t i = 0; i + 1 < changes.size(); ++i)
-        stays[changes[i].second].push_back(changes[i + 1].first - changes[i].first);
+    // By part and picture.
+    std::map<std::pair<size_t, uint64_t>, std::vector<double>> stays;
+    for (size_t p = 0; p < boxes.size(); ++p)
+        for (size_t i = 0; i + 1 < changes[p].size(); ++i)
+            stays[{p, changes[p][i].second}].push_back(changes[p][i + 1].first - changes[p][i].first);
     if (stays.empty()) {
         std::fprintf(stderr, "present_watch: the part changed fewer than twice\n");
         return 1;
     }
-    for (auto& [content, times] : stays) {
+    for (auto& [key, times] : stays) {
         std::sort(times.begin(), times.end());
         const size_t n = times.size();
         const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-        std::printf("%016llx %.1f %zu\n", static_cast<unsigned long long>(content), median, n);
+        const Box& box = boxes[key.first];
+        if (split) std::printf("%dx%d+%d+%d ", box.width(), box.height(), box.left, box.top);
+        std::printf("%016llx %.1f %zu\n", static_cast<unsigned long long>(key.second), median, n);
     }
     XCloseDisplay(display);
     return 0;
